Some checks in the Update command tests can pass although the behaviour they describe never happened. The check after IDM_UPDATE may read a message left by an earlier command. The start-up test ignores whether the wizard opened at all. The accepting test never checks that a question came before the program ended, nor that declining through the label's link keeps the window running. It also does not establish that the new URL was unsaved beforehand. Make these checks depend on the action they follow, so that a regression there fails the tests. Keep every existing expectation.

These tests share one weakness: several expectations read state that an earlier step may have left behind, or sit in a callback that may never run. `requests` accumulates every message until somebody clears it, and `requests.back()` returns the newest entry whoever caused it. The program is probably right in all these places, so I only want the tests to notice when it stops being right.

The IDM_UPDATE part shows the problem most clearly. The command is triggered without clearing `requests`, and then the icon and caption of `requests.back()` are compared. Suppose the command shows no message at all. Under the present lines `back()` returns whatever the previous command pushed, probably the message about an unreachable server, and if that is also a warning under the program's caption, both checks pass. With `requests` cleared first, `texts()` is an empty list, which differs from the one-element list holding `LangText("Update_Error")`, and the test fails at that point.

The label check beside it has a similar gap. It compares only the text, and a hidden label can keep the text "Version 99.0 is available: click to update" from an earlier answer. I therefore also expect `isVisibleTo(&window)` to be true and `g_UpdateResult` to be `NewerVersion` after the command. `commandAction` gives the two update ids the same action, so the result, the message and the shown label should match what IDC_UPDATE gives for the same folder.

In the start-up test, the two expectations about the postponed check live inside the callback given to `whatOpens`. That function returns the class name of the widget it found, or an empty string when nothing opened, and in the empty case the callback is never called. The present code discards the return value. If IDC_NEW opened nothing, `whatOpens` would return "", neither expectation would run, and the later tick could still satisfy the rest of the test. Keeping the result in `opened` and requiring it to be non-empty closes that gap. I do not compare against a particular class name, because the test is about any open dialog and not about which class implements the wizard.

In the accepting test, the button and the link should both ask the same OK/Cancel question, and so should the accepted attempt. Today the buttons are checked only for the first of these, and the accepted attempt has no message check. If accepting ended the window without asking, `finished.size()` would still be 1 and the queued lambda would be satisfied. After clearing `requests` before that attempt, I can require exactly one `Update_need` question inside the lambda. I also expect `finished` to stay empty after the link is declined, as is already done after the button is declined.

Since the same pair of checks is now needed three times, I put it in a small fixture function, `expectUpdateQuestion`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure would otherwise name only the shared line and not which attempt went wrong. Inside it the text comparison is an `ASSERT_EQ`, so `requests.back()` is never called on an empty vector. I use a fatal comparison before the icon check for the same reason. An alternative is to clear `requests` inside `texts()`, but a reader that empties what it reads would be surprising, and it would break the checks that look at `requests` afterwards.

The saved URL needs a starting point too. The project's URL is changed in memory and loaded into the editor page, and the file is read once the window has ended. Reading the file before the window runs, and expecting it not to hold "http://example.com/new/", makes the later comparison evidence of a save that happened in between. This relies on `LoadProject` only filling the tabs, which is how its declaration describes it; `SaveProject` is the function that writes the file. I expect inequality and not a specific old value, because the default URL is not what this test is about.

I leave the `RunModal` result and the requirement that the updater has not started while the window runs as they are. No product code has to change, and the new expectations follow from the documented behaviour of the window and the helpers.

@@ -42,6 +42,15 @@
         return out;
     }
 
+    // Checks that the only message captured since the last clear is the OK/Cancel question
+    // whether to end the program for the updater. `when` names the attempt in a failure.
+    void expectUpdateQuestion(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(texts(), QStringList{LangText("Update_need")});
+        EXPECT_EQ(requests.back().buttons, platform::MessageButtons::OkCancel);
+    }
+
     std::unique_ptr<testsupport::HttpTestServer> m_server;
 };
 
@@ -80,10 +89,16 @@
     // so later answers do not clear it.
     EXPECT_EQ(g_NewVersion, "99.0");
     CAutoUpdater::SetUpdateFolderOverride(m_server->url("/newer/"));
-    // IDM_UPDATE is a second command for the same check. It must leave the label's text naming the
-    // version and end with a warning under the program's caption.
+    // IDM_UPDATE is a second command for the same check. The last case leaves its message and a
+    // hidden label behind, so the message is dropped first and the label must be shown again. The
+    // command must also leave the label's text naming the version and end with a warning under the
+    // program's caption.
+    requests.clear();
     window.commandAction(CDlgMain::IDM_UPDATE)->trigger();
+    EXPECT_EQ(int(g_UpdateResult), int(CAutoUpdater::NewerVersion));
+    EXPECT_TRUE(window.newVersionLabel()->isVisibleTo(&window));
     EXPECT_EQ(window.newVersionLabel()->text(), "Version 99.0 is available: click to update");
+    ASSERT_EQ(texts(), QStringList{LangText("Update_Error")});
     EXPECT_EQ(requests.back().icon, platform::MessageIcon::Warning);
     EXPECT_EQ(requests.back().caption, kProgramCaption);
 }
@@ -95,13 +110,15 @@
     setting("Is_Auto_Update", "1");
     CDlgMain window;
     ASSERT_TRUE(window.isTimerActive(CDlgMain::kTimerAutoUpdate));
-    whatOpens([&] { window.commandAction(CDlgMain::IDC_NEW)->trigger(); }, [&](QWidget& wizard) {
+    const QString opened = whatOpens([&] { window.commandAction(CDlgMain::IDC_NEW)->trigger(); }, [&](QWidget& wizard) {
         // A tick while the wizard is open must neither show a message nor stop the timer, so the
         // check is only put off.
         window.SchedulerTick(CDlgMain::kTimerAutoUpdate);
         EXPECT_TRUE(requests.empty());
         EXPECT_TRUE(window.isTimerActive(CDlgMain::kTimerAutoUpdate));
         static_cast<QDialog&>(wizard).reject(); });
+    // Without an open dialog the checks above would not have run at all.
+    ASSERT_FALSE(opened.isEmpty()) << "the wizard did not open";
     // Once the wizard is closed, the next tick runs the check, says ID_MESSAGEBOX_UPDATE2 and
     // stops the timer.
     window.SchedulerTick(CDlgMain::kTimerAutoUpdate);
@@ -123,8 +140,7 @@
     // Answering Cancel to the OK/Cancel prompt must leave the dialog unfinished.
     answer = platform::MessageAnswer::Cancel;
     window.commandAction(CDlgMain::IDC_UPDATE)->trigger();
-    EXPECT_EQ(texts(), QStringList{LangText("Update_need")});
-    EXPECT_EQ(requests.back().buttons, platform::MessageButtons::OkCancel);
+    expectUpdateQuestion("button, declined");
     EXPECT_TRUE(finished.isEmpty());
 
     // The link of the label asks again, once a newer version is known.
@@ -132,17 +148,26 @@
     // Emitting linkPressed plays a click on the label's link, which must ask the same question
     // again.
     emit window.newVersionLabel()->linkPressed();
-    EXPECT_EQ(texts(), QStringList{LangText("Update_need")});
+    expectUpdateQuestion("link, declined");
+    EXPECT_TRUE(finished.isEmpty());
 
+    // The link's question is dropped, so the one checked in the lambda is the accepted one.
+    requests.clear();
     answer = platform::MessageAnswer::Ok;
     // The project's URL is changed and loaded into the editor page, so the saved .dat file shows
     // whether accepting really saved the selected project.
     project->URL = QStringLiteral("http://example.com/new/");
     window.editorPage()->LoadProject(project);
+    // The file must not hold the new URL yet, so finding it once the window has ended shows a
+    // save made in between.
+    CNFileDat before;
+    ASSERT_TRUE(before.Open(project->DatPath, CNFileDat::OpenExisting));
+    EXPECT_NE(before.GetValue(tags::kUrl), "http://example.com/new/");
     // The trigger is queued so it runs inside RunModal's loop. While the lambda still runs, the
     // dialog has finished once but the updater has not started.
     QTimer::singleShot(0, &window, [&] {
         window.commandAction(CDlgMain::IDC_UPDATE)->trigger();
+        expectUpdateQuestion("button, accepted");
         EXPECT_EQ(finished.size(), 1);
         EXPECT_FALSE(standInArguments(platform::kUpdaterName).has_value()) << "not while the window runs";
     });
